SaveTokenStyle writes whatever list it is given, even one that GetTokenStyle cannot turn back into the same style. A list of three items, an item that is empty, or an item that contains "/" overwrites the user's stored style, and the next read gives the built-in default or a style nobody chose. Saving such a list should leave the stored style as it was. Styles of four proper items must be stored as before, and an empty list must still clear the stored style. The change handler should still run after every save.

SaveTokenStyle joins the items with "/" and hands the text straight to SaveSetting. It does not look at the number of items or at what they contain. GetTokenStyle is stricter: it splits the text on "/", drops empty pieces, and returns the default style unless exactly four items remain. The writer therefore accepts lists that the reader rejects, and the damage shows only on the next read.

The simplest case is a list that is too short. Suppose type 19 has " 255/-1/ 1/ 0" stored and SaveTokenStyle gets the three items " 0", "-1" and " 1". Today " 0/-1/ 1" replaces the good text, GetTokenStyle counts three pieces, and the user's style is gone in favour of the default. With the check in place, the stored text stays " 255/-1/ 1/ 0", and GetTokenStyle keeps returning those four items.

The second case is worse because it looks like success. The three items " 255", "-1/ 0" and " 1" join to " 255/-1/ 0/ 1", which splits into four pieces. GetTokenStyle then returns a valid-looking style that the caller never passed. Counting the pieces after the split would let this through, so the check has to compare the result with the list that came in. Under the new lines the four pieces differ from the three items, and nothing is written.

That leads me to test the actual property I want: a style may be stored if its text reads back as the same list. I could instead check in SaveTokenStyle that there are four items, that none is empty and that none contains the separator. That would repeat the reader's rules in another form, and the two could drift apart. Comparing the split text with the original list covers all three conditions at once and follows the reader if its rules ever change.

For this, reading and saving must share the same split. I move it into a small helper, styleFromText, which returns the four items or an empty list. GetTokenStyle then needs one test instead of two, because an empty stored text also splits into no pieces and so gives an empty list. Its results do not change: four pieces are returned as they are, and anything else gives the default. The separator and the item count become named constants, and readTokenStyle uses the same count for its own size check.

The empty list needs care, because it is a legitimate value and not a damaged one. The header documents it as the style of a type that has neither a stored style nor a default. Today saving it writes an empty text, which GetTokenStyle treats as nothing stored, so it works as a way to clear a style. The comparison keeps that without a special case: the empty text gives an empty list, which equals the list passed in. A list holding one empty string also joins to the empty text, but it does not equal an empty list, so it is refused.

When a style is refused, I leave the stored text alone and do not write the default in its place. The caller made a mistake, and the user's earlier choice is the best information there is. I also do not add a return value or throw, since SaveTokenStyle returns void and its callers expect a plain call. The options code saves what makeTokenStyle builds, which is always four number texts, so normal saving always meets the new condition.

The handler should run even when nothing is written. The header says it is called after every SaveTokenStyle, and a recolour that finds the same style is harmless. Returning early would save that work but would quietly break the documented promise. So only the SaveSetting call becomes conditional, and the existing test for an empty std::function stays as it is.

The check concerns the shape of the list, not the meaning of its items. An item such as "red" survives the split unchanged and is stored as before. Number conversion belongs to readTokenStyle, which goes through LeadingNumber, and I do not want a second opinion about numbers in the saving path. The stored format also stays as it is: accepted styles produce the same joined text, so existing settings files need no treatment.

A test should first save a good style for one type, then save a three-item list, a list with an empty item and a list with "/" inside an item. After each of these, GetTokenStyle should still return the good style. It should also save an empty list and expect the default, and count handler calls to confirm one per save, including the refused ones. The three-item list whose joined text has four pieces deserves its own case, because a check that only counts pieces would pass the others and miss that one.

@@ -2,8 +2,10 @@
  * Keeps the source editor's look for each token type in the settings store, under "TextEditing"
  * and keyed by the type's number, with a built-in table used when nothing usable is stored. A
  * stored style is one text of four items joined by "/"; GetTokenStyle splits it back and falls
- * back to the default when it does not give exactly four items. SaveTokenStyle writes the text and
- * then calls the single installed change handler, so installing another one replaces it.
+ * back to the default when it does not give exactly four items. SaveTokenStyle writes the text only
+ * when it would read back as the same style, and otherwise leaves what is stored; an empty style is
+ * written as the empty text, which brings the default back. In either case it then calls the single
+ * installed change handler, so installing another one replaces it.
  * readTokenStyle and makeTokenStyle convert between the item texts and numbers.
  */
 #include "shell/TokenStyles.h"
@@ -14,6 +16,10 @@
 
 namespace {
 const QString kSection = QStringLiteral("TextEditing");
+
+// The form of a stored style: this many items with this character between them.
+constexpr int kItemCount = 4;
+constexpr QLatin1Char kSeparator('/');
 
 // A function-local static, so the handler exists on first use whatever order static objects start
 // in; it stays empty until setTokenStylesChangedHandler installs one.
@@ -45,6 +51,17 @@
     {28, 4227327, -1, 0, 0},  // hack chunk: orange
     {32, 0, -1, 0, 1},
 };
+
+// The four items of a stored text, or an empty list when it does not give exactly four. Reading and
+// saving both go through here, so they agree on what a usable text is.
+TokenStyle styleFromText(const QString &text)
+{
+    // Empty pieces are dropped, so " 255//-1/ 0" counts as three items and is not usable.
+    const TokenStyle items = text.split(kSeparator, Qt::SkipEmptyParts);
+    if (items.size() != kItemCount)
+        return {};
+    return items;
+}
 } // namespace
 
 const QStringList &tokenStyleKeys()
@@ -73,20 +90,24 @@
 TokenStyle GetTokenStyle(int tokenType)
 {
     const QString stored = GetSetting(kSection, tokenStyleKey(tokenType), QString());
-    if (stored.isEmpty())
-        return GetDefaultTokenStyle(tokenType);
-    // Empty pieces are dropped, so " 255//-1/ 0" counts as three items and falls back to the default.
-    const TokenStyle items = stored.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (items.size() != 4)
+    // A missing key, an empty text and a text without four items all give an empty list.
+    const TokenStyle items = styleFromText(stored);
+    if (items.isEmpty())
         return GetDefaultTokenStyle(tokenType);
     return items;
 }
 
 void SaveTokenStyle(int tokenType, const TokenStyle &style)
 {
-    SaveSetting(kSection, tokenStyleKey(tokenType), style.join(QLatin1Char('/')));
-    // The handler is optional, and calling an empty std::function would throw
-    // std::bad_function_call.
+    const QString text = style.join(kSeparator);
+    // A wrong number of items, an empty item or a "/" inside an item would read back as the default
+    // or as some other style, so such a style must not replace the stored one. Comparing the lists
+    // and not just counting pieces also catches {" 255", "-1/ 0", " 1"}, whose text has four pieces.
+    // An empty style passes: its empty text clears the stored one.
+    if (styleFromText(text) == style)
+        SaveSetting(kSection, tokenStyleKey(tokenType), text);
+    // The handler runs after every call, whether or not the style was written. It is optional, and
+    // calling an empty std::function would throw std::bad_function_call.
     if (changedHandler())
         changedHandler()();
 }
@@ -99,7 +120,7 @@
 bool readTokenStyle(const TokenStyle &style, TokenStyleValues *values)
 {
     // A three-item list answers false and leaves `values` untouched.
-    if (style.size() != 4)
+    if (style.size() != kItemCount)
         return false;
     values->textColor = LeadingNumber(style[0]);
     values->backgroundColor = LeadingNumber(style[1]);
